A screen snapshot answers for cells that are not on the screen: asking for column 81 of row 2 quietly returns the first cell of row 3, so a test with a wrong position can pass. Reading an off-screen cell should fail with an error naming the row and column.

`Char` and `Attribute` both index `display.memory` with whatever `CellOffset(row, column)` yields, and neither looks at the position first. The offset is plain arithmetic on 80 columns of two bytes each, so a column beyond the row simply runs into the next one. `Char(2, 81)` computes offset 320, which is also the offset of row 3, column 1, and returns that character. `Char(26, 1)` computes 4000, just past the last visible cell, and returns a byte that is never on the screen. `Char(1, 0)` computes -2, which is outside the array altogether and therefore undefined behaviour.

This matters because snapshots exist to be checked against. An off-by-one position in a test should be loud, but today it compares a neighbouring cell, and on a blank or evenly coloured screen that comparison may well succeed. Replacing the brackets with `memory.at()` is not enough: the array holds two pages of 4096 bytes, so offsets 320 and 4000 are both valid indexes. Returning a blank for such cells would still hide the mistake, since a blank is often what the test expects. The row and column themselves have to be checked before they are folded into one number.

I put that check in a file-local `ScreenCellOffset`, which throws `std::out_of_range` unless the row is within 1 to `kScreenRows` and the column within 1 to `kScreenColumns`, and otherwise returns `CellOffset` as before. `Char(2, 81)` then throws "no screen cell at row 2, column 81", while `Char(3, 1)` still reads offset 320. `CellOffset` itself belongs to the program's video memory code, so I leave it alone. `Text` builds its string through `Char`, so a range running past column 80 throws too instead of picking up the next row.

Existing checks reach the edges, for example `Attribute(3, 80)` and cells on row 25, so both bounds must be inclusive. A test should pin down that cells (1, 1) and (25, 80) still read normally, and that rows 0 and 26 and columns 0 and 81 throw from both `Char` and `Attribute`.

@@ -13,18 +13,30 @@
 namespace bastidy {
 
 namespace {
+// Where a cell of the screen starts in the display memory. Unchecked, a column
+// past the last one would read the next row and let a wrong check pass.
+int ScreenCellOffset(int row, int column) {
+  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
+    throw std::out_of_range("no screen cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(column));
+  }
+  return CellOffset(row, column);
+}
+
 // Polls with nothing left to play before the script counts as exhausted. A
 // dialog loop makes a few polls a pass, so this is a few thousand passes.
 constexpr long kIdleLimit = 20000;
 }  // namespace
 
 // A cell is two neighbouring bytes, the character and then its attribute.
+// Reading a cell off the screen throws std::out_of_range, also when Text does
+// it for a range that runs past the end of its row.
 char ScreenSnapshot::Char(int row, int column) const {
-  return static_cast<char>(display.memory[CellOffset(row, column)]);
+  return static_cast<char>(display.memory[ScreenCellOffset(row, column)]);
 }
 
 int ScreenSnapshot::Attribute(int row, int column) const {
-  return display.memory[CellOffset(row, column) + 1];
+  return display.memory[ScreenCellOffset(row, column) + 1];
 }
 
 std::string ScreenSnapshot::Text(int row, int first, int last) const {
